The grid tests only ever prepare their shared grid with title-click sorting on, although prepararGrade also accepts a grid that should not sort. Cover that option. Clicking titles on such a grid must leave the rows in stored order with no sort index, and an explicit sort must still work. The grid must also keep its base colour and a last column that fills the view.

The Grid fixture builds its view in a constructor without parameters and calls prepararGrade(&view). In Grade.h the second parameter of prepararGrade, ordenar, defaults to true, so a test that uses this fixture always gets a grid whose title clicks sort. The header also promises that the colours and the last-column stretching are applied whatever ordenar is. If prepararGrade ignored the flag, or returned early when it is false, a test built on this fixture could not notice.

I let the fixture take the same option, with the same name and the same default, and pass it on. The existing `Grid g;` declarations keep compiling and still get a sorting grid. The alternative is to build a second grid by hand inside the new test, but that would repeat the fields, the four rows and the titles, and it would lose clickTitle and first. Calling prepararGrade(&view, false) on an already built Grid is no good either, because the constructor has already connected the title clicks by then, and the header does not say that a second call disconnects them. The constructor becomes explicit so that a bool does not turn into a Grid by accident.

The stored rows make the difference easy to see. On a default Grid, a click on title 0 sorts by NOME, so row 0 shows "alfa" and the index is idxNOMEAsc. A click on title 1 sorts by N, which puts "delta" first because its value is 1. On Grid(false), the same clicks must leave "bravo", the first row appended, at the top, and indiceOrdenacao must return an empty string. I click title 0 twice and then title 1, so that both the toggle and the change of column are exercised. I do not check the current cell after these clicks, because QTableView itself reacts to a header press by selecting the column, and that is not part of sorting.

The flag governs the clicks, not the ability to sort. After the clicks, the test therefore calls ORDENA_GRID directly on column 1 and expects "delta" first with idxNAsc. This also shows that the ignored clicks left no hidden state behind: a remembered sort on column 1 would make this call toggle to descending instead. The window has to be exposed before clicking, since clickTitle computes its point from the header's real geometry.

A second test pins the rest of the preparation. It shows a 500-pixel-wide grid built with sorting off, runs AutoSizeDBGrid, and expects the header length to equal the viewport width, which holds only if the last column takes the spare room. It also compares the palette's base colour with corDaLinha(0), because aplicarCoresGrade is documented to set that base. I prefer the palette to sampling pixels here, since a sample point in a narrow column could land on text.

@@ -23,7 +23,8 @@
     RecordDatasetModel model{&ds};
     QTableView view;
 
-    Grid() {
+    // ordenar is handed to prepararGrade: false gives a grid whose title clicks do not sort.
+    explicit Grid(bool ordenar = true) {
         ds.setFields({{"NOME", FieldKind::String, 20}, {"N", FieldKind::Integer, 0}});
         const char *nomes[] = {"bravo", "alfa", "delta", "charlie"};
         const int ns[] = {2, 4, 1, 3};
@@ -34,7 +35,7 @@
         }
         model.setHeaderTitles({"Nome", "Número"});
         view.setModel(&model);
-        prepararGrade(&view);
+        prepararGrade(&view, ordenar);
         view.resize(400, 200);
     }
     // Reads row 0 through the model, which is the displayed order after sorting, not the dataset's
@@ -80,6 +81,36 @@
     EXPECT_EQ(g.ds.value(0, 0), "bravo");
 }
 
+TEST(OrdenaGrid, AGridPreparedWithoutSortingIgnoresTitleClicks) {
+    Grid g(false);
+    g.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.view));
+    // On a sorting grid each of these clicks would move another row to the top.
+    for (const int column : {0, 0, 1}) {
+        SCOPED_TRACE(column);
+        g.clickTitle(column);
+        EXPECT_EQ(g.first(0), "bravo");
+        EXPECT_EQ(indiceOrdenacao(&g.view), "");
+    }
+    // Only the clicks are off: a direct call sorts, and starts ascending because the clicks left
+    // no sort state behind.
+    ORDENA_GRID(&g.view, 1);
+    EXPECT_EQ(g.first(0), "delta");
+    EXPECT_EQ(indiceOrdenacao(&g.view), "idxNAsc");
+}
+
+TEST(OrdenaGrid, AGridPreparedWithoutSortingKeepsColoursAndTheFilledWidth) {
+    Grid g(false);
+    g.view.resize(500, 200);
+    g.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.view));
+    AutoSizeDBGrid(&g.view);
+    QApplication::processEvents();
+    // The last column still takes the spare room, and the palette still has the first row's colour.
+    EXPECT_EQ(g.view.horizontalHeader()->length(), g.view.viewport()->width());
+    EXPECT_EQ(g.view.palette().color(QPalette::Base), corDaLinha(0));
+}
+
 TEST(OrdenaGrid, AResetModelStartsAscendingAgain) {
     Grid g;
     // A model reset clears the index name to empty, and the next sort starts ascending rather than
